The inbound fuzz target examines the decoded message only when the check accepts it or reports a receipt. When a message is refused for its size, its target or its protocol version, the target looks at neither the reason nor the decoded fields, although bridge_internal.h promises what they hold. A wrong refusal, or a refusal with wrong fields, would go unnoticed. Please have the fuzz target hold these three refusals to that contract: the stated reason must be true of the input, and the fields that are promised must match the topic and properties.

After the receipt branch, the present code runs `if (nResult != coopkit_bridge::BRIDGE_IN_OK) return 0;`. Every refusal leaves there, so the comparisons of `stIn` with the topic and the properties run for accepted messages only. The contract of `BridgeDecodeInbound` is wider than that. It says `*pIn` is also filled whole for a well-formed data message refused with `BRIDGE_IN_TOO_LARGE` or `BRIDGE_IN_NOT_OPEN`, and that `strSrcDevice` is filled for `BRIDGE_IN_VERSION`. The bridge probably relies on those fields when it turns such a message away, so a mistake in them matters as much as a mistake in an accepted message.

There are two separate things to verify. The first is that the refusal is justified: a message called too large has to exceed `un32MaxPayload`, and a target called not open has to be absent from `vecOpen`. The second is that the fields are right. The comparisons for the second already stand below the early return, so I want refused but filled messages to reach them instead of writing a second set. Moving them all into a function would also work, but it would relocate many lines that need no change.

Two of the checks below the return cannot be shared as they are. The search of `vecOpen` and the bound on `un64PayloadLen` describe acceptance, and a refused message breaks at least one of them by definition. They therefore apply only when `nResult` is `BRIDGE_IN_OK`. The search is now needed for both the accepted and the refused case, so a small `IsOpen` beside the other helpers keeps the two conditions exact opposites of each other.

The delicate point is when a refused message counts as filled. The header speaks of a well-formed data message and adds that `un64Seq` is then set, which I read as the marker for a filled structure. It does not say outright that a malformed message can never get one of these two codes. I therefore go on to the field comparisons only when `un64Seq` is not 0, and check just the reason otherwise. This is the cautious choice: it asserts what the header states and no particular order of checks inside the decoder. For the same reason, a message that is both too large and addressed to a closed identifier may come back with either code.

The version refusal needs its own branch, because only `strSrcDevice` is promised. The other fields must not be compared there, and neither can the full data topic, since `un32Target` may be unset. What can be checked is that the device name is valid, that the topic starts with the prefix, that device and `depot`, and that the message does not carry `v` exactly once with the value `1`. I leave a repeated `v` permitted under this code, because the header does not settle whether it is a version or a property fault.

Take the topic `coopkit/eu/a/depot/7` with well-formed properties, where 7 is not in `vecOpen`. By the header the result is `BRIDGE_IN_NOT_OPEN`. Under the present lines the function returns 0 at once, even if `un32Target` came back as 8. Under the new lines `IsOpen(7)` must be false, and then the topic built from the fields must equal the input, so a target of 8 aborts.

Now take `coopkit/eu/a/depot/3` with a single `v` of `2`, which should give `BRIDGE_IN_VERSION`. At present it also returns 0 unexamined. With the new lines `strSrcDevice` has to be `a` for the start of the topic to match, and the version condition holds because the value is not `1`. Had the decoder refused the same message with a single `v` of `1`, the last check would abort.

Nothing changes for accepted messages: they meet the same two acceptance conditions and then the same comparisons. The comment at the top lists the properties that the target verifies, so it has to name the new ones too. This file is itself the test, so no other test is needed, but a corpus with one input for each of the three refusals would help the fuzzer reach these branches early.

@@ -7,7 +7,12 @@
 // open identifier on this device's own topic from a valid source device named by
 // the topic, carries protocol version 1 and each required property exactly once
 // with its value read back unchanged, a floor (if any) not above its number, and a
-// payload within the limit; a receipt names a valid peer.
+// payload within the limit; a receipt names a valid peer. A message refused for its
+// size has a payload beyond the limit, and one refused for its target names an
+// identifier that is not open; when such a refusal comes with a sequence number, its
+// fields match the topic and the properties as an accepted message's do. A message
+// refused for its version comes from a valid source device named by the topic and
+// does not carry version 1 exactly once.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -32,6 +37,12 @@
         return stConfig;
     }();
     return s_stConfig;
+}
+
+// Whether the configuration opens the identifier to remote senders.
+bool IsOpen(uint32_t un32Target) {
+    const auto& vecOpen = Config().vecOpen;
+    return std::find(vecOpen.begin(), vecOpen.end(), un32Target) != vecOpen.end();
 }
 
 // The next NUL-ended piece from the cursor; false when no NUL is left.
@@ -81,14 +92,35 @@
         FUZZ_CHECK(coopkit_bridge::BridgeValidDevice(stIn.strSrcDevice));
         FUZZ_CHECK(strTopic == "coopkit/eu/" + stIn.strSrcDevice + "/depot/$receipt");
     }
-    if (nResult != coopkit_bridge::BRIDGE_IN_OK) return 0;
+    if (nResult == coopkit_bridge::BRIDGE_IN_VERSION) {
+        // Only the source device is promised here, so the target is left alone.
+        const std::string strHead = "coopkit/eu/" + stIn.strSrcDevice + "/depot/";
+        int nVersions = 0;
+        const std::string strVersion = ValueOf(vecProps, "v", &nVersions);
+        FUZZ_CHECK(coopkit_bridge::BridgeValidDevice(stIn.strSrcDevice));
+        FUZZ_CHECK(strTopic.compare(0, strHead.size(), strHead) == 0);
+        FUZZ_CHECK(nVersions != 1 || strVersion != "1");
+    }
+    if (nResult == coopkit_bridge::BRIDGE_IN_TOO_LARGE) {
+        FUZZ_CHECK(un64PayloadLen > Config().un32MaxPayload);
+    }
+    if (nResult == coopkit_bridge::BRIDGE_IN_NOT_OPEN) {
+        FUZZ_CHECK(!IsOpen(stIn.un32Target));
+    }
+    // These two refusals fill the message whole when it is well formed; a sequence
+    // number that is set tells so.
+    const bool bRefusedFilled = (nResult == coopkit_bridge::BRIDGE_IN_TOO_LARGE ||
+                                 nResult == coopkit_bridge::BRIDGE_IN_NOT_OPEN) &&
+                                stIn.un64Seq != 0;
+    if (nResult != coopkit_bridge::BRIDGE_IN_OK && !bRefusedFilled) return 0;
 
     FUZZ_CHECK(coopkit_bridge::BridgeValidDevice(stIn.strSrcDevice));
     FUZZ_CHECK(strTopic == coopkit_bridge::BridgeDataTopic("coopkit/eu", stIn.strSrcDevice, "depot",
                                                            stIn.un32Target));
-    const auto& vecOpen = Config().vecOpen;
-    FUZZ_CHECK(std::find(vecOpen.begin(), vecOpen.end(), stIn.un32Target) != vecOpen.end());
-    FUZZ_CHECK(un64PayloadLen <= Config().un32MaxPayload);
+    if (nResult == coopkit_bridge::BRIDGE_IN_OK) {
+        FUZZ_CHECK(IsOpen(stIn.un32Target));
+        FUZZ_CHECK(un64PayloadLen <= Config().un32MaxPayload);
+    }
     int nSeen = 0;
     FUZZ_CHECK(ValueOf(vecProps, "v", &nSeen) == "1" && nSeen == 1);
     FUZZ_CHECK(ValueOf(vecProps, "msgid", &nSeen) == std::to_string(stIn.un32MsgId) && nSeen == 1);
